The tests for the activation stream always read a list for any type, and every task in their lists is live. Yet the stream promises more: it takes a list of types compared without case, and it leaves out tasks that are ended, in the Trash or without a real ID. If one of these rules broke, no test here would fail, and the report or the command-line tool would show wrong rows. Please cover the choice of tasks, both on the random lists and with small readable cases, including the task count. The existing checks must stay as strict as they are.

StreamRows is the helper through which these tests read a list, and it constructs ActivationRows with an empty type list written into the call. An empty list means any type, so a test that goes through this helper cannot ask for a particular one. The type argument of the constructor is therefore passed but never exercised by it. A stream that ignored the argument completely would give the same rows as a correct one.

The second half of the rule has a similar gap. PlainRows, the slow loop that gives the expected rows, skips a task when its ID is below zero or when Ended or Removed is set. That condition states the rule correctly, but it only matters if a list contains such a task. The random test compares the stream with PlainRows without marking any task first, so as far as I can tell the condition is never true there, and neither side has to get it right.

The header of ActivationRows is explicit about what is promised. It counts every task of the given types, compared without case and any type when the list is empty, provided that the task is not ended, not in the Trash and has a real ID. The command-line tool, the activation report and the month view all read this stream. A mistake in the choice of tasks would therefore reach the user as missing reminders or as reminders that were thrown away.

I want the rule written once on the test side, so I put it in a small predicate, Counts, that takes a task and the wanted types. PlainRows calls it with no types, which is exactly the condition that it has now: ID below zero, Ended or Removed means skip. The rows that PlainRows gives therefore do not change, and the random test can use the same predicate for its expectation.

The comparison without case needs a helper of its own. SameWithoutCase compares two strings character by character through std::tolower and takes both ends of both ranges, so strings of different length are never equal. The characters pass through unsigned char, as std::tolower requires. I use only ASCII names in the tests, because the header does not say how letters outside ASCII are folded, and I do not want to pin down something that is not promised.

StreamRows gets the types as a last parameter with an empty default. The calls that exist today pass the list, the period and perhaps a pointer for the count, so they compile unchanged and still read any type. I prefer this to a second helper, because a second one would repeat the loop that collects the rows for the sake of one argument.

For the random lists I considered mixing ended and trashed tasks into the lists as they are generated. That would weaken what is there: fewer rows would reach the comparison that ends in the check for more than 10000 rows, and extra draws from the same generator would change every later list. Instead I let the present comparison run first, untouched, and then mark the tasks of the same list and read it a second time. The marks come from a generator of their own with a fixed seed, so the lists stay as they are.

The expectation for the second reading does not need the slow loops again. Leaving a task out must not move the rows of the others, so the right answer is the plain rows already computed, filtered with Counts. std::copy_if keeps their order, and with it the rule that equal times come in list order. This costs almost nothing next to PlainRows, and it also states a useful property: a task that does not count has no influence on its neighbours.

The task count needs more care than the rows. TaskCount is the number of tasks that gave a row, not the number that passed the filter, and a live task of the right type may well have no activation in the period. I therefore mark each task that appears in the filtered rows and compare the number of marks with the count from the stream. Counting the tasks for which Counts is true would give too high a number for such a list.

The marks should hit each reason to leave a task out without emptying most lists. With eight equally likely states, four mark the task, one each for Ended, Removed, IdNotInList and IdRemovedForGood, and the other four leave it live. The types asked for number zero, one or two, and they are spelled in a case that differs from some or all of the task types. The same type may be drawn twice, and then its tasks must still give their rows once.

A random pass that keeps nothing, or keeps everything, would prove little and would still pass. I therefore add up the rows that remain and check that there are more than 1000 of them and fewer than rowsCompared. About a third of the rows should remain with these odds, and rowsCompared is already required to exceed 10000, so the lower bound leaves ample room.

Random lists find mistakes, but they explain them badly, so I also want two small cases. The first has four daily tasks at nine o'clock with the types Work, Home, WORK and Workshop, read from 2 March 2026 to midnight at the start of 5 March. The present StreamRows can only ask for any type, which gives 3 rows for each task, 12 in all, and a count of 4. Asked for "wORK", the new one has to give the 6 rows of positions 0 and 2 and a count of 2. Workshop must stay out, which catches a comparison by prefix. A type that no task has must give no row and a count of 0.

The second case has five daily tasks with the same start: one ended, one in the Trash, one with IdNotInList, one with IdRemovedForGood, and a live one at the end. Over a single day the result has to be one row at 09:00 whose task is 4. This also pins down that the number in a row is the position in the whole list, since a position among the counted tasks would be 0. I read the list both for any type and for the type that all five share, because a matching type must not bring back a task that is left out for another reason.

The expected times in both cases can be compared exactly. Nine o'clock is 0.375 of a day, which a double holds without rounding, and adding whole days to it at this size is exact as well. Nothing in the program has to change for any of this: the new expectations follow from the header and from the condition that PlainRows already applies. If one of them failed, I would look for the fault in the stream before touching the test.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "core/activation_rows.h"
 #include "core/cycle.h"
@@ -21,9 +24,25 @@
     *os << FormatIsoDateTime(r.activation) << " #" << r.task;
 }
 
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a task counts at all: a real ID, neither ended nor in the Trash, and of one of the
+// types (any type when none is given).
+bool Counts(const TTask& task, const std::vector<std::string>& types) {
+    if (task.ID < 0 || task.Ended || task.Removed) return false;
+    return types.empty() || std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        return SameWithoutCase(type, task.Type);
+    });
+}
+
 std::vector<Row> StreamRows(const TaskList& tasks, TDateTime from, TDateTime to,
-                            std::size_t* taskCount = nullptr) {
-    ActivationRows rows(tasks, from, to, {}, FixedClock(from));
+                            std::size_t* taskCount = nullptr,
+                            const std::vector<std::string>& types = {}) {
+    ActivationRows rows(tasks, from, to, types, FixedClock(from));
     std::vector<Row> out;
     ForEachActivation(rows, [&](const ActivationRow& r) { out.push_back({r.activation, r.task}); });
     if (taskCount) *taskCount = rows.TaskCount();
@@ -39,7 +58,7 @@
     taskCount = 0;
     for (std::uint32_t i = 0; i < tasks.Size(); ++i) {
         const TTask& task = tasks[i];
-        if (task.ID < 0 || task.Ended || task.Removed) continue;
+        if (!Counts(task, {})) continue;
         TTask copy = task;
         SetReferenceTime(copy, from);
         bool counted = false, first = true;
@@ -82,7 +101,12 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double edges[] = {32768, 65536, 16384, 8192, 1024, 1, 131072};
-    std::size_t rowsCompared = 0;
+    std::size_t rowsCompared = 0, rowsKept = 0;
+    // The marks of the second reading have their own generator, so they never change the lists.
+    std::mt19937_64 marks(2626);
+    auto mark = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(marks); };
+    const char* const typeNames[] = {"Work", "work", "Home", "HOME", "Private"};
+    const char* const wantedTypes[] = {"WORK", "home", "private"};
     for (int list = 0; list < 2000; ++list) {
         TaskList tasks;
         const bool nearEdge = pick(0, 2) == 0;
@@ -124,8 +148,36 @@
         }
         EXPECT_EQ(streamCount, plainCount);
         rowsCompared += plain.size();
+
+        // The same list with some tasks ended, in the Trash or without a real ID, read for any
+        // type, one or two: the rows are those of the tasks that still count, in the same order.
+        for (std::size_t k = 0; k < tasks.Size(); ++k) {
+            TTask& t = tasks[k];
+            t.Type = typeNames[mark(0, 4)];
+            const int state = mark(0, 7);
+            if (state == 0) t.Ended = true;
+            if (state == 1) t.Removed = true;
+            if (state == 2) t.ID = IdNotInList;
+            if (state == 3) t.ID = IdRemovedForGood;
+        }
+        std::vector<std::string> types;
+        for (int n = mark(0, 2); n > 0; --n)
+            types.push_back(wantedTypes[mark(0, 2)]);
+        std::vector<Row> kept;
+        std::copy_if(plain.begin(), plain.end(), std::back_inserter(kept),
+                     [&](const Row& r) { return Counts(tasks[r.task], types); });
+        // Only a task that gives a row is counted, not every task that could.
+        std::vector<bool> gave(tasks.Size());
+        for (const Row& r : kept)
+            gave[r.task] = true;
+        const auto keptStream = StreamRows(tasks, from, to, &streamCount, types);
+        ASSERT_EQ(keptStream, kept) << "list " << list << " with " << types.size() << " types";
+        EXPECT_EQ(streamCount, static_cast<std::size_t>(std::count(gave.begin(), gave.end(), true)));
+        rowsKept += kept.size();
     }
     EXPECT_GT(rowsCompared, 10000u);
+    EXPECT_GT(rowsKept, 1000u);
+    EXPECT_LT(rowsKept, rowsCompared);
 }
 
 TEST(ActivationRows, ManyTasksMergeInTimeOrderWithEqualTimesInListOrder) {
@@ -176,6 +228,47 @@
     EXPECT_EQ(total, 7305u * 1440u);
     EXPECT_EQ(rows.RowCount(), total);
     EXPECT_LE(largest, 70000u);
+}
+
+TEST(ActivationRows, OnlyTasksOfTheGivenTypesCount) {
+    TaskList tasks;
+    for (const char* type : {"Work", "Home", "WORK", "Workshop"})
+        Add(tasks, At(2026, 3, 1, 9), 1, UnitDay, 1).Type = type;
+    // Three days, so every task that counts gives three rows.
+    const auto expectTasks = [&](const std::vector<std::string>& types,
+                                 const std::vector<std::uint32_t>& wanted) {
+        std::vector<Row> expected;
+        for (int day = 2; day <= 4; ++day)
+            for (const std::uint32_t task : wanted)
+                expected.push_back({At(2026, 3, day, 9), task});
+        std::size_t count = 0;
+        EXPECT_EQ(StreamRows(tasks, At(2026, 3, 2), At(2026, 3, 5), &count, types), expected);
+        EXPECT_EQ(count, wanted.size());
+    };
+    expectTasks({}, {0, 1, 2, 3});
+    expectTasks({"wORK"}, {0, 2});
+    expectTasks({"home", "Work"}, {0, 1, 2});
+    expectTasks({"Work", "work"}, {0, 2}); // named twice, given once
+    expectTasks({"Travel"}, {});
+}
+
+TEST(ActivationRows, EndedTrashedAndUnlistedTasksGiveNoRows) {
+    TaskList tasks;
+    const TDateTime start = At(2026, 3, 1, 9);
+    Add(tasks, start, 1, UnitDay, 1).Ended = true;
+    Add(tasks, start, 1, UnitDay, 1).Removed = true;
+    Add(tasks, start, 1, UnitDay, 1).ID = IdNotInList;
+    Add(tasks, start, 1, UnitDay, 1).ID = IdRemovedForGood;
+    Add(tasks, start, 1, UnitDay, 1);
+    for (std::size_t i = 0; i < tasks.Size(); ++i)
+        tasks[i].Type = "Work";
+    // The row names the position in the whole list; a matching type brings no other task back.
+    const std::vector<Row> expected{{At(2026, 3, 2, 9), 4}};
+    std::size_t count = 0;
+    EXPECT_EQ(StreamRows(tasks, At(2026, 3, 2), At(2026, 3, 3), &count), expected);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(StreamRows(tasks, At(2026, 3, 2), At(2026, 3, 3), &count, {"work"}), expected);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(ActivationRows, PeriodsAndTasksThatGiveNothingOrLittle) {
